The game-scene shop tests check the line offer only when the balance is empty, where it is refused. They check a car purchase only once its unlock has finished. A line colour that is really bought, the last coin short of its price, a second offer clicked during an unlock, and a skin surviving a scene reload are all unchecked, so a regression in any of them would pass. Please cover these cases against the real game scene, with expectations taken from the offer's own price, and keep every existing check in place.

The shop coverage follows one path: the player opens the shop, buys a car skin, is refused a line colour, and closes the shop. After the car purchase, the test clicks kLineOffer and expects notEnoughPanel to show, with the message that a line colour costs 80 coins and none are left. That is the only time the line offer is used, so the successful half of the line purchase is never run.

This matters because ShopManager treats cars and lines as two halves that differ in their lists, keys, prices and the way a slot is picked. A wrong store key or a wrong price on the line side would leave the car checks green. The refusal would probably stay green too, because a balance of 0 is below any positive price.

The refusal at 0 coins is also a weak check of the comparison itself. If the shop wrongly demanded one coin more than the price, 0 coins would still be refused and the test would not notice. The useful inputs are the two balances on either side of the limit: one coin short of the price, and exactly the price.

For the line test I read rndCostLinePrice from the open shop and build both balances from it, rather than writing the number down. With a price of 80, a balance of 79 must show notEnoughPanel and leave both the coins and LinesOwned alone. A balance of 80 must start the unlock and end at 0 coins with LinesOwned at 2. If somebody retunes the prices later, the test still checks the rule and needs no new numbers.

I set the balance through the fixture's store under the key "Coins". GameManager declares Coins as a StoredInt with that key, and each read of it asks the store, so a value written between two clicks is what the next click sees. The alternative is to earn or spend coins through the game until the balance fits. That would take longer and would make the line test depend on the car purchase.

After the successful line purchase I also check that SelectedLine is no longer 0, and that the car side is untouched: CarsOwned is 1, SelectedCar is 0 and the first skin is the one shown. Crossed keys between the two halves are the most plausible mistake here, and these checks would expose them. I leave the particular colour open, because it is a random draw. That line 0 is owned from the start is an inference from LinesOwned defaulting to 1 and SelectedLine to 0.

The second gap is the unlock itself. ShopManager promises that a purchase writes the store only when the 2 s unlock ends, and that shopBlockUI takes all input until then. One second into a car unlock, the coins, CarsOwned and SelectedCar should therefore still hold their old values.

To make the blocked click meaningful, the balance has to cover both offers. If it covered only the car, a line click that got through might be stopped by its price instead of by the blocking panel, and the test could pass for the wrong reason. So I set the balance to the sum of the two prices, start the car unlock, wait one second and click the line offer.

I then run two more seconds after that second click. This is long enough for the car unlock to end, and also long enough for a wrongly started line unlock to finish and leave its mark. The expected result is CarsOwned at 2, LinesOwned at 1 and a balance equal to the line price. With a line price of 80, 80 coins remain; if the second purchase had slipped through, the balance would be 0.

The third gap is persistence. GameManager says that every restart reloads the scene and that its persistent values are read from the store. A purchase that only changes live objects would look right until the next level attempt. The new case buys a skin, loads the game scene again on the same store, and expects the same SelectedCar, CarsOwned at 2, no coins left and the bought skin on the car. It spends the starting balance, as the existing car purchase does. The 0 also shows that a reload does not hand the starting coins out a second time.

Reloading needs the same two calls that SetUp makes at its end: LoadSceneNow on scenes/game.json, then one Step so that the managers exist. I move them into a fixture helper that both SetUp and the persistence case use, so the reload cannot drift away from the first boot. The comment on SetUp credits its closing step with running the first frame, so that sentence has to move to the helper. After a reload the old GameManager is gone, so the check of the visible skin must fetch GameManager::instance afresh and not hold a reference across the load.

Opening the shop is now needed by four tests. I put the click, the one-second wait and the assertion that ShopPanel is active in the hierarchy into one helper, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would let the test carry on after a failed assertion and dereference ShopManager::instance, which is possibly unset while the panel has never been shown. The loop that compares each of the six CarsObjs with the selected skin becomes a helper for the same reason of reuse, and it keeps its "skin" message. It also checks the list size first, because the new callers have not done so.

I considered extending the existing long test instead. Its balance is already spent when it reaches the line offer, and each added step would depend on everything before it, so one early failure would hide the rest. Separate cases on the same fixture start from a fresh store each time, and each failure then points at one rule.

All the new timing uses the frame step the fixture already has, so the one-second mark falls well inside the 2 s unlock and not near its edge. I avoid checking the exact frame on which the unlock ends, since that depends on how the coroutine resumes. The line test also stays with what the store says and does not look at LineObjs, because how those objects follow the selection still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 // The shop as the game scene wires it: opened from the main menu, a random
 // car skin bought with the starting coins and shown on the car, the line
-// offer refused for want of coins, closed back to the menu; and the coin
-// panel sliding in from above.
+// offer refused for want of coins, closed back to the menu; a line colour
+// bought for exactly its price, a second offer held off while an unlock
+// runs, a bought skin kept over a reload of the scene; and the coin panel
+// sliding in from above.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,14 @@
 class GameSceneShop : public ::testing::Test {
 protected:
     // The store is installed before the scene loads, so preferences read while the scene starts
-    // come from the scratch directory. The closing step runs a first frame before the tests reach
-    // for the managers' instances.
+    // come from the scratch directory.
     void SetUp() override {
         Screen::SetSize(1080, 1920);
         Debug::SetStderrEnabled(false);
         PlayerPrefs::SetStore(store.get());
         rt.GetSubsystem<InputSystem>();
         rt.GetSubsystem<AudioSystem>().UseNullBackend();
-        rt.LoadSceneNow("scenes/game.json");
-        rt.Step(kDt);
+        LoadGame();
     }
     // The scene is swapped for an empty one while the store is still installed, so objects being
     // torn down can still reach it. Only then is the pointer withdrawn, because the store itself
@@ -78,6 +78,28 @@
     // Adding 0.5 before the cast rounds to the nearest frame, where a bare cast would cut 31.99
     // down to 31. 2 s gives 64 frames.
     void Seconds(float s) { rt.Run(static_cast<int>(s / kDt + 0.5f), kDt); }
+    // Loads the game scene, in place of a running one if there is one, on the store as it stands.
+    // The step runs a first frame before the tests reach for the managers' instances.
+    void LoadGame() {
+        rt.LoadSceneNow("scenes/game.json");
+        rt.Step(kDt);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: ShopManager::instance is only safe to use once the
+    // panel is known to be open.
+    void OpenShop() {
+        Click(kShopButton);
+        Seconds(1.0f);  // the camera's zoom, then the goods' slide
+        ASSERT_TRUE(UIManager::instance->ShopPanel->activeInHierarchy());
+    }
+    // Every read of the balance asks the store, so the next click already sees the new value.
+    void SetCoins(int coins) { store->SetInt("Coins", coins); }
+    // Fetches the manager afresh, because a reload of the scene replaces it.
+    static void ExpectOnlyCarShown(int skin) {
+        const auto& cars = GameManager::instance->CarsObjs;
+        ASSERT_EQ(cars.size(), 6u);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(cars[static_cast<size_t>(k)]->activeSelf(), k == skin) << "skin " << k;
+    }
 
     // The order of these members matters: the store is opened inside dir, so dir is built before
     // it and removed after it.
@@ -94,9 +116,7 @@
     GameManager& game = *GameManager::instance;
     ASSERT_EQ(game.CarsObjs.size(), 6u);
     ASSERT_EQ(game.lineColors.size(), 6u);
-    Click(kShopButton);
-    Seconds(1.0f);  // the camera's zoom, then the goods' slide
-    ASSERT_TRUE(ui.ShopPanel->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ShopManager& shop = *ShopManager::instance;
     ASSERT_EQ(shop.carList.size(), 6u);
     ASSERT_EQ(shop.lineList.size(), 6u);
@@ -122,8 +142,7 @@
     // Skin 0 is the one owned from the start, so a draw among the locked skins can never return
     // it.
     EXPECT_NE(skin, 0);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(game.CarsObjs[static_cast<size_t>(k)]->activeSelf(), k == skin) << "skin " << k;
+    ExpectOnlyCarShown(skin);
 
     Click(kLineOffer);
     EXPECT_TRUE(ui.notEnoughPanel->activeSelf()) << "80 coins for a line colour, none left";
@@ -134,6 +153,74 @@
     Click(kClose);
     EXPECT_FALSE(ui.ShopPanel->activeSelf());
     EXPECT_TRUE(ui.MainMenuPanel->activeSelf());
+}
+
+TEST_F(GameSceneShop, ALineColourIsRefusedOneCoinShortAndBoughtForExactlyItsPrice) {
+    UIManager& ui = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const int price = ShopManager::instance->rndCostLinePrice;
+    ASSERT_GT(price, 0);
+
+    SetCoins(price - 1);
+    Click(kLineOffer);
+    EXPECT_TRUE(ui.notEnoughPanel->activeSelf());
+    EXPECT_FALSE(ui.shopBlockUI->activeSelf());
+    EXPECT_EQ(GameManager::Coins, price - 1);
+    EXPECT_EQ(ShopManager::LinesOwned, 1);
+    Click(kNotEnoughOk);
+    ASSERT_FALSE(ui.notEnoughPanel->activeSelf());
+
+    SetCoins(price);
+    Click(kLineOffer);
+    EXPECT_FALSE(ui.notEnoughPanel->activeSelf());
+    EXPECT_TRUE(ui.shopBlockUI->activeSelf());
+    Seconds(2.0f);
+    EXPECT_FALSE(ui.shopBlockUI->activeSelf());
+    EXPECT_EQ(ShopManager::LinesOwned, 2);
+    EXPECT_EQ(GameManager::Coins, 0);
+    EXPECT_NE(GameManager::SelectedLine, 0);
+    // The car half of the shop has keys of its own and must not notice.
+    EXPECT_EQ(ShopManager::CarsOwned, 1);
+    EXPECT_EQ(GameManager::SelectedCar, 0);
+    ExpectOnlyCarShown(0);
+}
+
+TEST_F(GameSceneShop, AnUnlockPaysOnlyAtItsEndAndHoldsOffASecondOffer) {
+    UIManager& ui = *UIManager::instance;
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    const int carCost = ShopManager::instance->rndCostPrice;
+    const int lineCost = ShopManager::instance->rndCostLinePrice;
+    // Enough for both offers, so only the blocking panel can stop the second one.
+    SetCoins(carCost + lineCost);
+
+    Click(kCarOffer);
+    Seconds(1.0f);  // half of the unlock
+    EXPECT_TRUE(ui.shopBlockUI->activeSelf());
+    EXPECT_EQ(GameManager::Coins, carCost + lineCost);
+    EXPECT_EQ(ShopManager::CarsOwned, 1);
+    EXPECT_EQ(GameManager::SelectedCar, 0);
+
+    Click(kLineOffer);
+    // Long enough for a line unlock wrongly started by that click to end as well.
+    Seconds(2.0f);
+    EXPECT_FALSE(ui.shopBlockUI->activeSelf());
+    EXPECT_EQ(ShopManager::CarsOwned, 2);
+    EXPECT_EQ(ShopManager::LinesOwned, 1);
+    EXPECT_EQ(GameManager::Coins, lineCost);
+}
+
+TEST_F(GameSceneShop, ABoughtSkinIsStillOnTheCarAfterTheSceneLoadsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    Click(kCarOffer);
+    Seconds(2.0f);
+    const int skin = GameManager::SelectedCar;
+    ASSERT_NE(skin, 0);
+
+    LoadGame();
+    EXPECT_EQ(GameManager::SelectedCar, skin);
+    EXPECT_EQ(ShopManager::CarsOwned, 2);
+    EXPECT_EQ(GameManager::Coins, 0) << "the starting coins are given once";
+    ExpectOnlyCarShown(skin);
 }
 
 TEST_F(GameSceneShop, TheCoinPanelSlidesInFromAboveEachTimeItShows) {
